The manual page misleads readers about options that replace each other. Where a command needs -o but accepts --batch in its place, the synopsis prints -o as mandatory and --batch as an optional extra, although the parser refuses the two together. Neither option's entry mentions the conflict, and the page has no example of a complete command.

Make the synopsis present such a pair as a choice, have both entries name the option they exclude, and add an EXAMPLES section with a minimal invocation of every command, plus the --batch form where it applies. Everything must still come from the command line's declaration.

The synopsis of each command is built by looking at one option at a time. Synopsis skips an option the command does not take, prints a required one bare and puts any other in brackets. That is enough only while options are independent of each other. CommandLineOption also has orInstead, which names another option that may stand in for this one and never comes with it, and the present loop never reads it.

The header gives "--batch" for a required "-o" as its example of orInstead. Suppose -o has the value FILE.png and --batch the value FILE, for a command that takes both. The present lines print, ignoring fonts, "-o FILE.png [--batch FILE]". A reader concludes that -o is always needed and that --batch may be added to it. Both conclusions are wrong, because the parser has a refusal worded "takes %2 or %3, not both" and another worded "needs %2 or %3". With the new lines the same pair prints as "{-o FILE.png | --batch FILE}", the usual manual notation for a mandatory choice.

The relation is declared on one option but matters to both, so I look it up in both directions. Rival returns the option that orInstead names, or the option whose orInstead names the one at hand, and it considers only options that the command takes. That last condition is important: a command that takes -o but not --batch must keep its plain "-o FILE.png", since a choice involving an option it does not accept would be a new mistake. An empty orInstead matches nothing, because every option has a name.

A pair must appear once in the synopsis, so the later of its two options is left out. Both pointers refer to elements of the one vector that CommandLineOptions returns, so comparing them gives declaration order. I also check that the earlier option's own rival is the current option. Without that check, if two options ever named the same stand-in, the second of them could disappear from the synopsis. With it, the second still gets a group of its own, at the cost of printing the stand-in twice, which is harmless compared with losing an option.

The brackets follow from whether either option of the pair is required. A required pair gets braces, because one of the two has to be given, and an optional pair gets a single pair of square brackets around both names. An option without a rival is printed as it is now: bare when required, bracketed otherwise. I move the bold name and its value into Term, since both halves of a pair need exactly that text. Heading stays separate because it also prints the alias.

The synopsis alone is not enough, because people often jump straight to an option's entry. There the page prints only the heading and the declared help text, so I add a sentence such as "Not together with --batch." below it, and the entry of --batch names -o in the same way. It starts after a .br request, so it reads properly whether or not the help text ends with a full stop. I could write the warning into the help strings instead, but that would repeat by hand a fact that orInstead already states, and the page exists to avoid such duplication.

For the examples I use the example field, which the declaration describes as a value the option takes. Example walks the required options of a command and prints each with that value, which gives the shortest invocation that satisfies the declaration. I do not show every optional setting, because nothing in the declaration promises that all example values make sense together. The app itself probably has no required options, so its example is simply "lumavo".

A second form comes from the same function with instead set, which replaces a required option by its rival. If -o has the example photo.png and --batch has photos.jsonl, the render command gets "lumavo render -o photo.png" and, below it, "lumavo render --batch photos.jsonl". For a command without such a pair the two strings are equal, and the comparison in Page prints only one line. The example values still pass through Roff, so a hyphen in a file name comes out as a minus that can be pasted into a shell.

In the EXAMPLES section each command's about text introduces its invocations, which sit between .nf and .fi so that roff does not join them into one paragraph. They start with a font escape and therefore cannot be mistaken for requests. I put .PP only between commands, not directly after the section heading, where it would be redundant. The section follows EXIT STATUS, whose text I leave alone.

A test should pin the braces for a command that takes both options, the bare -o for a command that does not take --batch, and the exclusion sentence in both entries. It is also worth parsing each printed example and expecting no error, which would catch an example value that one of the commands refuses. The --help text is produced elsewhere and does not change. Its usage line prints a required option bare and brackets the others, so giving it the same notation would be a separate decision.

@@ -1,6 +1,7 @@
 // Writes the manual page lumavo(1) from the command line's declaration, the one that makes
 // --help, so the two cannot say different things:
 //   lumavo_man_page OUTPUT VERSION DATE
+// Which options exclude each other and the examples come from that declaration too.
 #include "app/CommandLineOptions.h"
 
 #include <QFile>
@@ -34,6 +35,19 @@
     return " " + (option.whenAlone.isEmpty() ? Italic(option.value) : "[" + Italic(option.value) + "]");
 }
 
+// The option that never comes with this one in the command, whichever of the two declares it;
+// null when there is none.
+const CommandLineOption* Rival(const CommandLineOption& option, CommandLine::Command command) {
+    for (const auto& other : CommandLineOptions()) {
+        if (!other.TakenBy(command)) continue;
+        if (other.name == option.orInstead || other.orInstead == option.name) return &other;
+    }
+    return nullptr;
+}
+
+// "-o FILE.png" with the name in bold.
+QString Term(const CommandLineOption& option) { return Bold(option.name) + Value(option); }
+
 // "-o, --output FILE.png" with the names in bold.
 QString Heading(const CommandLineOption& option) {
     return Bold(option.name) + (option.alias.isEmpty() ? QString() : ", " + Bold(option.alias)) + Value(option);
@@ -43,10 +57,34 @@
     QString line = Invocation(command);
     for (const auto& option : CommandLineOptions()) {
         if (!option.TakenBy(command.command)) continue;
-        const QString synopsis = Bold(option.name) + Value(option);
-        line += " " + (option.required ? synopsis : "[" + synopsis + "]");
+        const CommandLineOption* rival = Rival(option, command.command);
+        // A pair stands once, where the first of the two is declared.
+        if (rival && rival < &option && Rival(*rival, command.command) == &option) continue;
+        const bool required = option.required || (rival && rival->required);
+        QString synopsis = Term(option);
+        if (rival) synopsis += " | " + Term(*rival);
+        if (!required) {
+            synopsis = "[" + synopsis + "]";
+        } else if (rival) {
+            synopsis = "{" + synopsis + "}";
+        }
+        line += " " + synopsis;
     }
     return line + "\n";
+}
+
+// The shortest complete invocation, with the declared example values; "instead" puts the rival
+// of a required option in its place.
+QString Example(const CommandLineCommand& command, bool instead) {
+    QString line = Invocation(command);
+    for (const auto& option : CommandLineOptions()) {
+        if (!option.required || !option.TakenBy(command.command)) continue;
+        const CommandLineOption* rival = Rival(option, command.command);
+        const CommandLineOption& shown = instead && rival ? *rival : option;
+        line += " " + Bold(shown.name);
+        if (!shown.example.isEmpty()) line += " " + Roff(shown.example);
+    }
+    return line;
 }
 
 QString Page(const QString& version, const QString& date) {
@@ -66,11 +104,22 @@
         for (const auto& option : CommandLineOptions()) {
             if (!option.TakenBy(command.command)) continue;
             page += ".TP\n" + Heading(option) + "\n" + Line(option.help);
+            if (const CommandLineOption* rival = Rival(option, command.command))
+                page += ".br\n" + Line("Not together with " + rival->name + ".");
         }
     }
     page += ".SH EXIT STATUS\n"
             "0 when done, 1 when no window can be opened, an output file cannot be written or a line of a batch "
             "fails, and 2 for a bad option or value, with one line on standard error naming the valid values.\n";
+    page += ".SH EXAMPLES\n";
+    for (const auto& command : commands) {
+        const QString usual = Example(command, false);
+        const QString instead = Example(command, true);
+        page += (&command == &commands.front() ? "" : ".PP\n") + Line(command.about);
+        page += ".RS\n.nf\n" + usual + "\n";
+        if (instead != usual) page += instead + "\n";
+        page += ".fi\n.RE\n";
+    }
     return page;
 }
 }  // namespace
